Building parameter rows or cached defaults from an attribute file is not safe when an exception interrupts it. Rows already created for the property pages are leaked. In AttributeListCache, the unfinished map stays under its path, so later calls take an empty or partial set of defaults for the real one until the cache is cleared, and an export can silently miss parameters. An interrupted build should free the rows that nobody has taken over, and the cache should read that file again on the next call. Results of uninterrupted calls, including one remembered look for a missing file, must stay the same.

Two functions here build a result step by step and expose it before it is finished. attributeRows pushes the result of a plain new into a vector of ParameterRow pointers, and readAttributeList creates its map with m_maps[path] before the file has been opened. Both are correct as long as every step succeeds. The steps between start and finish allocate strings, parse a document and, for rows, call the virtual getUserParam on the block, so an exception can come out of the middle.

For rows the damage is a leak. Suppose a file lists Width and then Colour, both with a value list, and getUserParam throws for Colour. Under the present lines the row for Width has already been allocated and sits in the vector as a bare pointer. Unwinding destroys the vector but not the row, and the caller never receives anything that it could delete. If each row is held by a std::unique_ptr while the loop runs, the same exception destroys the Width row on its way out.

The cache is worse, because its damage outlasts the exception. Take a file with the defaults A=1 and B=2, and let an allocation fail while B is handled. The present code leaves a map under that path that holds A=1 and perhaps B with an empty text. If the exception comes from readAttributeEntries instead, the map is empty. The next call finds the path, returns early and hands out the incomplete map as if it were the file's content. The exchange code loops over these maps to obtain names and fallbacks, so an export would go through with parameters missing and no sign of it. An application with a message loop probably survives such an exception, which is what makes the stale entry matter.

The cure for the cache is to fill a local AttributeDefaults and to enter it with emplace once it is complete. In the example above, the interrupted call then enters nothing, and the next call reads the file again and returns A=1 and B=2. A read that returns false is a different case and has to stay remembered: the local map is simply empty then, it is entered like any other, and a missing file is still looked for once. I prefer this to catching the exception and erasing the entry, because a catch block would be a second path to keep correct, whereas a local map needs no clean-up code at all.

The counter m_filesRead stays ahead of the read, so it counts attempts. For calls that complete, its values are the same as now. After an interrupted attempt and a successful repeat it is 2, where today it would stay at 1 because the second call never reaches the file. That follows directly from reading the file a second time, and I think it is the honest number.

References that were handed out earlier also have to stay valid. emplace on a std::map moves no existing element, just as the index operator does not, so the promise in the comment holds, and clear() still ends those references. The comment does need new wording, since it says that the map is entered before the file is read. The path cannot be present already when emplace runs, because the find at the top would have returned, so the element that emplace yields is always the new one.

For the rows, attributeRows is declared with a vector of raw pointers that the caller owns, and callers rely on that, so its signature stays. The loop therefore moves into an internal function that returns owning pointers, and attributeRows becomes a thin hand-over around it. The order inside the hand-over matters: the raw vector reserves its full size first, while the owning vector still holds every row. After that, the push_back calls do not reallocate and release() cannot throw, so no row is ever without an owner.

appendAttributeRows should use the owning rows directly instead of going through the raw vector. It has the same weakness in its own loop: if AddRow throws for the second of four rows, the third and fourth are leaked today. With owning pointers, each row is released only as it is passed to AddRow, which takes ownership, and the rows not yet reached are freed. Rows that the list took before the exception remain in the list, as they do now. The returned count still includes only rows for which AddRow gives an index of zero or more.

I leave the selection rules alone. An entry without a name or a value list still gives no row, and the rows keep document order. The value passed to ParameterRow is computed as before. For a name listed twice, the map still keeps the last default, because the assignment in the loop is the same and only its target is now local.

A test can pin the row side with a TrfcBlock subclass whose getUserParam throws on the second name, run under a leak checker, and with a list subclass whose AddRow throws partway, since both functions are virtual. The cache side has no such seam, so an exception there would need a failing allocator. At the least, the tests should confirm that a missing file is counted once and that a second call for a good file returns the same map without another read.

@@ -1,5 +1,8 @@
 // Reading "attributes.xml".
 #include "AttributeList.h"
+
+#include <memory>
+#include <utility>
 
 #include "XmlReader.h"
 
@@ -7,8 +10,13 @@
 // Turns a parameter file into rows for a block's list or into a map of defaults. Both go through
 // readAttributeEntries, which records which child elements were present, so each can apply its own
 // rule: a row needs a name and a value list, a map entry only a name. The cache keeps its maps by
-// path, while rows are built from the file again on each call.
+// path, while rows are built from the file again on each call. Both results are built apart and
+// handed over when complete, so an exception on the way neither leaks a row nor leaves a partial
+// map in the cache.
 constexpr const wchar_t* kAttributeFile = L"attributes.xml";
+
+// Rows that no caller or list has taken over yet; they are deleted with the vector.
+typedef std::vector<std::unique_ptr<ParameterRow>> OwnedRows;
 }
 
 bool readAttributeEntries(const CString& path, std::vector<AttributeEntry>* entries) {
@@ -39,8 +47,11 @@
     return true;
 }
 
-std::vector<ParameterRow*> attributeRows(const CString& path, const TrfcBlock* block) {
-    std::vector<ParameterRow*> rows;
+namespace {
+// Builds the rows for attributeRows and appendAttributeRows. Reading the block's parameters and
+// copying texts may throw, and the rows made until then are freed in that case.
+OwnedRows ownedAttributeRows(const CString& path, const TrfcBlock* block) {
+    OwnedRows rows;
     std::vector<AttributeEntry> entries;
     if (!readAttributeEntries(path, &entries)) return rows;
     for (const AttributeEntry& e : entries) {
@@ -49,15 +60,29 @@
         // default; a null block does the same.
         CString value = block != nullptr ? CString(block->getUserParam(e.name)) : CString();
         if (value.IsEmpty() && e.hasDefault) value = e.defaultValue;
-        rows.push_back(new ParameterRow(e.name, value, e.valueList, false));
+        rows.push_back(std::make_unique<ParameterRow>(e.name, value, e.valueList, false));
     }
+    return rows;
+}
+}
+
+std::vector<ParameterRow*> attributeRows(const CString& path, const TrfcBlock* block) {
+    OwnedRows owned = ownedAttributeRows(path, block);
+    std::vector<ParameterRow*> rows;
+    // The reserve is the last step that can throw, and the rows still have their owner then. The
+    // loop below does not allocate, so each released pointer reaches the caller.
+    rows.reserve(owned.size());
+    for (std::unique_ptr<ParameterRow>& row : owned) rows.push_back(row.release());
     return rows;
 }
 
 int appendAttributeRows(CListCtrlEd& list, const CString& path, const TrfcBlock* block) {
     int added = 0;
-    for (ParameterRow* row : attributeRows(path, block))
-        if (list.AddRow(row) >= 0) ++added;
+    OwnedRows rows = ownedAttributeRows(path, block);
+    // AddRow takes ownership, so a row is released only as it is passed on. If AddRow throws, the
+    // rows not yet reached are freed here and those added before stay in the list.
+    for (std::unique_ptr<ParameterRow>& row : rows)
+        if (list.AddRow(row.release()) >= 0) ++added;
     return added;
 }
 
@@ -76,14 +101,16 @@
 const AttributeDefaults& AttributeListCache::readAttributeList(const CString& path) {
     auto found = m_maps.find(path);
     if (found != m_maps.end()) return found->second;
-    // The map is entered before the file is read, so a failed read leaves an empty map that later
-    // calls find. References handed out stay valid while other paths are added, as std::map does
+    // The defaults are gathered apart and entered once they are complete. A failed read enters an
+    // empty map that later calls find; an exception enters nothing, so the next call reads the
+    // file again. References handed out stay valid while other paths are added, as std::map does
     // not move its elements, but clear() ends them.
-    AttributeDefaults& defaults = m_maps[path];
+    AttributeDefaults defaults;
     ++m_filesRead;
     std::vector<AttributeEntry> entries;
     if (readAttributeEntries(path, &entries))
         for (const AttributeEntry& e : entries)
             if (e.hasName) defaults[e.name] = e.defaultValue;
-    return defaults;
+    // The path has no entry yet, as the search above would have returned it, so this inserts.
+    return m_maps.emplace(path, std::move(defaults)).first->second;
 }
